The atlas tests for the editor's new maps cover too little. A successful read is checked for region 3 only, so a wrong size taken over from another region goes unnoticed. No test checks that the old map's terrain is gone afterwards. The failure test covers only a missing atlas, and it checks neither the height nor the row skip of the map that should survive.

Please cover all atlas regions, the old terrain after a successful read, and atlas files that are too large or not 8-bit. Failure cases should check the full map geometry, because a wrong value there corrupts later saves.

The present success test sets `map_view_record.region` to 3, calls `editor_map_from_atlas_region` and compares the result with a width of 60 and with the template of region 3. That is a good check for one region. The atlas has `MAP_ATLAS_REGIONS` of them, which is 34, and nothing here notices if another region leaves a wrong size in `scenario_record`. The scenario is what a saved map carries, so such a mismatch would only show when the map is read back.

The failure test has a narrower gap. After the failed read it checks the view's width and first tile, the scenario's width, and the rock tile. The view's height and row skip are not compared, and neither are the scenario's height, first tile and row skip. The width and the first tile alone do not describe the map, because walking the grid row by row also depends on `map_row_skip`.

A concrete case shows the difference. Suppose a failed read restored the width to 140 and the first tile to 10076, but left `map_view_record.map_height` at 40. The three present geometry checks compare 140, 10076 and 140, so they all pass. With the height included, the comparison is 40 against 140 and the test fails. The same holds for a row skip of 188, which belongs to a 40-tile-wide map, where the default map needs 88, that is 228 minus 140.

I put the geometry checks into two static helpers in the fixture. `expect_scenario_geometry_follows_view` compares the four geometry fields of the scenario with those of the view, and `expect_default_map_geometry` compares the view with 140, 140, 10076 and 88 and then calls the first helper. The alternative is to repeat eight comparisons in each failure test, and that kind of repetition is how fields get forgotten. No check is lost in the failure test: the view's width and first tile are still compared with the same numbers, and the scenario's width must equal a view width that has to be 140.

For the successful reads I loop over all regions and take the expected edge length from `map_atlas_region(region).size`, so the test carries no second table of sizes. The header describes every region as a square, so width and height must both equal that size, and the row skip must be `MAP_GRID_SIZE` minus it. For region 3 this gives 60, 60 and 168. The first tile is checked through the comparison of scenario and view. A `SCOPED_TRACE` with the region number tells which region failed, since a bare mismatch of two sizes would not.

The loop does not replace the region 3 test. That test states 60 as a literal and compares the scenario with the template, which is independent of the region table. If the table itself were wrong, a loop that reads its expectation from the same table might well agree with it. Keeping both covers each one's blind spot.

The region 3 test is also the right place to check that the old map is gone, because there I know both sizes. I put a rock at row 5, column 70 of the default map, which is grid offset 10076 + 228 * 5 + 70 = 11286, in grid row 49. A centred 60 x 60 map starts at grid row 84, so this tile lies outside the new map and no pixel of the region can put a rock there. I test only the `TERRAIN_ROCK` bit, not the whole word, because cells outside the playable area carry off-map bits of their own. The middle tile used by the failure test would not do here, since the region's own picture may have rock in it.

For the failures, a missing file is only one of the ways an atlas can be unreadable. The header lists a file larger than the buffer and a picture that is not 8-bit under the same result, `MAP_ATLAS_UNREADABLE`, and promises that the grids stay untouched on a failure. Both files can be derived from the demo atlas. One is padded to `MAP_ATLAS_BUFFER_SIZE + 1`, which is 1500001 bytes, so only its length is wrong. The other has the byte at offset 28, the bits-per-pixel field of the BMP header, set to 24, so only its depth is wrong.

I select region 3 before each of these two reads, so that a wrongly accepted file would change the width from 140 to 60 and fail the geometry check. The rock in the middle of the default map must still be there after each read, and the test clears it at the end, as the missing-file test does. I leave out a picture cut off somewhere in its pixels, because which regions it still holds depends on the row order, and the case would be harder to read than it is useful.

Nothing outside the tests has to change, because the behaviour they pin down is what the headers already describe. The loop reads the atlas 34 times, and its demo file is probably a little under one megabyte, so the cost should be small. The opening comment of the file also needs to mention any region and an unusable atlas, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// The editor's new maps: a map read from an atlas region carries its size into the scenario, a failed read
-// keeps the old map whole, and a new empty map starts with empire 0 of the library and its trade table.
+// The editor's new maps: a map read from any atlas region carries its size into the scenario, a missing or
+// unusable atlas keeps the old map whole, and a new empty map starts with empire 0 of the library and its
+// trade table.
 #include "cityview/map_atlas.h"
 #include "core/file_io.h"
 #include "records/empire.h"
@@ -44,14 +45,50 @@
         map_compute_bounds();
         TempFolderTest::TearDown();
     }
+    // A saved map carries the scenario's geometry: it must be that of the map in the view.
+    static void expect_scenario_geometry_follows_view()
+    {
+        EXPECT_EQ(scenario_record.map_width, map_view_record.map_width);
+        EXPECT_EQ(scenario_record.map_height, map_view_record.map_height);
+        EXPECT_EQ(scenario_record.map_first_tile, map_view_record.map_first_tile);
+        EXPECT_EQ(scenario_record.map_row_skip, map_view_record.map_row_skip);
+    }
+    // The default map of SetUp, in the view and in the scenario.
+    static void expect_default_map_geometry()
+    {
+        EXPECT_EQ(map_view_record.map_width, 140);
+        EXPECT_EQ(map_view_record.map_height, 140);
+        EXPECT_EQ(map_view_record.map_first_tile, 10076);
+        EXPECT_EQ(map_view_record.map_row_skip, 88);
+        expect_scenario_geometry_follows_view();
+    }
     MapViewRecord saved_view_{};
     ScenarioRecord saved_scenario_{};
 };
+
+TEST_F(EditorNewMapsTest, EveryAtlasRegionCarriesItsSizeIntoTheScenario)
+{
+    const std::vector<uint8_t> atlas = demo_map_atlas_bytes();
+    ASSERT_EQ(file_write_all(MAP_ATLAS_FILE, atlas.data(), static_cast<int32_t>(atlas.size())), 1);
+    for (int32_t region = 0; region < MAP_ATLAS_REGIONS; ++region) {
+        SCOPED_TRACE(region);
+        map_view_record.region = region;
+        editor_map_from_atlas_region();
+        const int32_t size = map_atlas_region(region).size;
+        EXPECT_EQ(map_view_record.map_width, size);
+        EXPECT_EQ(map_view_record.map_height, size);
+        EXPECT_EQ(map_view_record.map_row_skip, MAP_GRID_SIZE - size);
+        expect_scenario_geometry_follows_view();
+    }
+}
 
 TEST_F(EditorNewMapsTest, AnAtlasMapCarriesItsSizeIntoTheScenario)
 {
     const std::vector<uint8_t> atlas = demo_map_atlas_bytes();
     ASSERT_EQ(file_write_all(MAP_ATLAS_FILE, atlas.data(), static_cast<int32_t>(atlas.size())), 1);
+    // A tile of the 140 x 140 map that lies outside the 60 x 60 one.
+    const int32_t old_tile = map_view_record.map_first_tile + MAP_GRID_SIZE * 5 + 70;
+    terrain_grid[old_tile] = TERRAIN_ROCK;
     map_view_record.region = 3;
     editor_map_from_atlas_region();
     const MapViewRecord region = map_atlas_template(3);
@@ -61,6 +98,8 @@
     EXPECT_EQ(scenario_record.map_height, 60);
     EXPECT_EQ(scenario_record.map_first_tile, region.map_first_tile);
     EXPECT_EQ(scenario_record.map_row_skip, region.map_row_skip);
+    expect_scenario_geometry_follows_view();
+    EXPECT_EQ(terrain_grid[old_tile] & TERRAIN_ROCK, 0u) << "nothing of the old map stays";
 }
 
 // A failed atlas read left the region's size on the old map's tiles: the view and a later save read the
@@ -71,10 +110,28 @@
     terrain_grid[tile] = TERRAIN_ROCK;
     map_view_record.region = 0; // no atlas file in the folder
     editor_map_from_atlas_region();
-    EXPECT_EQ(map_view_record.map_width, 140);
-    EXPECT_EQ(map_view_record.map_first_tile, 10076);
-    EXPECT_EQ(scenario_record.map_width, 140);
+    expect_default_map_geometry();
     EXPECT_EQ(terrain_grid[tile], TERRAIN_ROCK);
+    terrain_grid[tile] = 0;
+}
+
+// An atlas file that is there but cannot be used is refused like a missing one.
+TEST_F(EditorNewMapsTest, AnUnusableAtlasKeepsTheOldMapAndItsSize)
+{
+    std::vector<uint8_t> too_large = demo_map_atlas_bytes();
+    too_large.resize(MAP_ATLAS_BUFFER_SIZE + 1);
+    std::vector<uint8_t> not_8_bit = demo_map_atlas_bytes();
+    not_8_bit[28] = 24; // the BMP header's bits per pixel
+    const int32_t tile = map_view_record.map_first_tile + MAP_GRID_SIZE * 70 + 70;
+    terrain_grid[tile] = TERRAIN_ROCK;
+    for (const std::vector<uint8_t> &atlas : {too_large, not_8_bit}) {
+        SCOPED_TRACE(atlas.size());
+        ASSERT_EQ(file_write_all(MAP_ATLAS_FILE, atlas.data(), static_cast<int32_t>(atlas.size())), 1);
+        map_view_record.region = 3;
+        editor_map_from_atlas_region();
+        expect_default_map_geometry();
+        EXPECT_EQ(terrain_grid[tile], TERRAIN_ROCK);
+    }
     terrain_grid[tile] = 0;
 }
 
